The cut-tree tests traverse each layout only as it lies. No test covers lists turned by 90 degrees or members grouped into column strips, although a block that cannot be cut from one side may well be cuttable from the other. A wrong position after a turn would therefore go unnoticed.

Please cover both turning directions: positions and extents, turning there and back, and the cut results of turned layouts, including one that stays uncuttable. Also check which members land in which row and column strip, and where each strip lies. Existing expectations must stay as they are.

The table test builds its work list from `c.width`, `c.length` and `c.members` and hands it to the traversal exactly as built. Every expectation in `Layouts()` therefore speaks about one orientation. The header also declares `TurnedCutList` with two directions and `GroupColumns`, and neither is used in the tests. An error in a turned position would pass unseen, and an error in column grouping would surface only indirectly, through a failing column pass.

The turn matters because the traversal starts with cuts at constant y across the whole rectangle. Two members of 505 by 510 side by side in a rectangle of 1010 by 510 form a single row strip, so that block cannot be cut as it lies. Turned by 90 degrees, the same members are two rows with one cut between them. That contrast is the most useful thing to pin down.

The header states the rule of the turn precisely enough to work out values by hand. Extents swap for the rectangle and for each member. With `FarYToOrigin`, the new x is the old length of the rectangle minus the far y end of the member, and the new y is the old x. In the other direction the new x is the old y, and the new y is the old width of the rectangle minus the far x end of the member.

I take a rectangle 1010 wide and 610 long with a member of 300 by 200 at x 505, y 100. With the far end of y going to the origin, its x becomes 610 - 100 - 200 = 310 and its y becomes 505. In the other direction its x is 100 and its y is 1010 - 505 - 300 = 205. The member is deliberately not square and does not sit on an axis, so swapped extents or a forgotten subtraction both show up.

For the traversal itself I want the turned lists to go through the same comparisons as the untouched ones: kinds, counts, cut length, levels and finished parts. A second copy of that loop would drift away from the first. So the loop becomes a helper, `CheckLayouts`, that takes the layouts and a function applied to the work list before the run. `LayoutTable` passes a function that returns the list unchanged, so its input and its expectations are what they are today.

I considered a turn field in `Layout` instead. It would have to be filled in for each existing row, or left to default at the end of a long aggregate, and neither reads well. Passing the turn from outside keeps the existing table untouched. `Layout` only needs a comment saying that its members are given before a turn and its results after it.

The side-by-side pair shows the effect with values. Today the traversal sees it only as it lies. Turned with `FarYToOrigin`, member 1 lies at y 0 and member 2 at y 505, both 510 wide and 505 long. The expected kinds are 2, 4, 6, 5, with one cut of length 510 and the parts finishing as 2, 1. In the other direction member 2 comes to y 0, so the kinds and counts are the same and the parts finish as 1, 2. That order is what tells the two directions apart.

The four quarters give a stronger version of the same check, because both passes take part. Turned with `FarYToOrigin`, the strip at the origin holds members 3 and 1, and the far strip holds 4 and 2. The far column is listed first within a strip, so the finished order is 1, 3, 2, 4. The other direction gives 4, 2, 3, 1. Three cuts and a total length of 1010 + 505 + 505 = 2020 hold in both.

A negative case belongs there too, otherwise the table would suggest that turning always helps. The members that overlap along x from 0 to 1010 form one strip after either turn, so the traversal must return false with no entries and all three counts at zero. This is the same situation as the side-by-side pair before its turn.

Turning there and back is cheap to check for each existing layout, in both orders. The two directions are inverse to each other, so kind, index, extents and position must return to their starting values. I compare only those six fields. Gedreht is a working flag, and I do not want this test to decide what a turn does with it.

For grouping, I compare where each strip starts along its axis, how far it reaches, and which members follow it. In the overlapping case members 1 and 2 share the row from 0 to 400, and member 3 fills the row from 400 with an extent of 610. Along x all three form one column of 1010. A pair with a gap between x 400 and x 700 shows that a strip ends with its members rather than at the next strip, and it is passed in with the far member first.

The header promises each strip followed by its members, but it does not specify an order within a strip or among strips. The comparison therefore sorts both, so it does not freeze something that is not promised. Where a test already checks the order, as the column-pass test does with `list[2]` and `list[3]`, that check stays. A member that stands before any strip is reported as a failure, because the helper would otherwise have no strip to add it to.

There is also a link between the two grouping functions. After a turn with `FarYToOrigin` the old x is the new y, so the rows of the turned list must be the columns of the list as it lay. I check this for each grouping case against the same expected columns. It ties the turn and the grouping together without a further set of numbers.

Two existing tests gain from the strip comparison as well. The column-pass test can state that the returned list has one strip from 0 to 310 with members 1 and 2. The edge-flag test only counts three rows today. It can now also say that they start at 0, 500 and 1000 and that the middle one holds members 2 and 3. The expected values follow from the header and the layouts, but that the row grouping sorts its input is my inference from its column counterpart, so the new tests still have to be run against the program.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 using namespace velto;
 
 namespace {
 
+// A block with its members as they lie before any turn of the work list, and
+// what the traversal gives for the list after the turn.
 struct Layout {
     const char* name;
     int32_t width, length; // outer rectangle: width along x, length along y
@@ -23,6 +31,47 @@
 TGrafikElement part(int32_t index, int32_t x, int32_t y, int32_t w, int32_t l)
 {
     return nctest::elem(ART_TEIL, index, l, w, x, y);
+}
+
+CutTreeList workList(int32_t width, int32_t length, const std::vector<TGrafikElement>& members)
+{
+    CutTreeList list{nctest::elem(ART_STREIFEN, -1, length, width, 0, 0)};
+    list.insert(list.end(), members.begin(), members.end());
+    return list;
+}
+
+// Kind, index, extents and position of every element, to compare lists.
+std::vector<std::array<int32_t, 6>> fields(const CutTreeList& list)
+{
+    std::vector<std::array<int32_t, 6>> out;
+    for (const TGrafikElement& e : list)
+        out.push_back({e.Art, e.Index, e.Breite, e.Lange, e.X, e.Y});
+    return out;
+}
+
+// One strip of a grouped list: start, extent, indexes of its members.
+using GroupedStrip = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+
+// The strips of a grouped list, measured along x (columns) or y (rows).
+// Strips and members are sorted: only the grouping is compared.
+std::vector<GroupedStrip> strips(const CutTreeList& list, bool columns)
+{
+    std::vector<GroupedStrip> out;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const TGrafikElement& e = list[i];
+        if (e.Art != ART_TEIL) {
+            out.emplace_back(columns ? e.X : e.Y, columns ? e.Breite : e.Lange, std::vector<int32_t>{});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "member " << e.Index << " before the first strip";
+            return out;
+        } else {
+            std::get<2>(out.back()).push_back(e.Index);
+        }
+    }
+    for (GroupedStrip& s : out)
+        std::sort(std::get<2>(s).begin(), std::get<2>(s).end());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every case uses a kerf of 10 (1 mm); member extents include it. The
@@ -71,15 +120,35 @@
     };
 }
 
-} // namespace
-
-TEST(CutTree, LayoutTable)
-{
-    for (const Layout& c : Layouts()) {
+// Layouts whose list is turned before the traversal. With FarYToOrigin x
+// becomes y; the other turn brings the far end of x to y = 0, so the strips
+// come in the opposite order.
+std::vector<Layout> TurnedLayouts(bool farYToOrigin)
+{
+    using Refs = std::vector<int32_t>;
+    return {
+        // Not cuttable as it lies; turned, two rows with one cut.
+        {"side by side along x, turned", 1010, 510, {part(1, 0, 0, 505, 510), part(2, 505, 0, 505, 510)}, false,
+         true, {2, 4, 6, 5}, 1, 0, 510, {0, 0, 0, 0}, farYToOrigin ? Refs{2, 1} : Refs{1, 2}},
+        // The members chain over the whole of x: one strip after the turn.
+        {"chain along x, turned", 1010, 1010,
+         {part(1, 0, 0, 600, 300), part(2, 500, 200, 510, 200), part(3, 0, 400, 1010, 610)}, false, false,
+         {}, 0, 0, 0, {}, {}},
+        {"four quarters, turned", 1010, 1010,
+         {part(1, 0, 0, 505, 505), part(2, 505, 0, 505, 505), part(3, 0, 505, 505, 505),
+          part(4, 505, 505, 505, 505)},
+         false, true, {2, 4, 6, 5, 2, 4, 6, 5, 2, 4, 6, 5}, 3, 2, 2020, {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2},
+         farYToOrigin ? Refs{1, 3, 2, 4} : Refs{4, 2, 3, 1}},
+    };
+}
+
+// Traverses the work list of every layout, as turn gives it back, and
+// compares the outcome with the layout's results.
+void CheckLayouts(const std::vector<Layout>& layouts, const std::function<CutTreeList(const CutTreeList&)>& turn)
+{
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
-        CutTreeList list;
-        list.push_back(nctest::elem(ART_STREIFEN, -1, c.length, c.width, 0, 0));
-        list.insert(list.end(), c.members.begin(), c.members.end());
+        CutTreeList list = turn(workList(c.width, c.length, c.members));
         TONCGlobal nc;
         nc.LetzterIndex = 3; // a previous run's list is emptied
         TOptiDat job{};
@@ -106,6 +175,68 @@
     }
 }
 
+} // namespace
+
+TEST(CutTree, LayoutTable)
+{
+    CheckLayouts(Layouts(), [](const CutTreeList& list) { return list; });
+}
+
+TEST(CutTree, TurnedLayoutTable)
+{
+    for (const bool farYToOrigin : {true, false}) {
+        SCOPED_TRACE(farYToOrigin);
+        CheckLayouts(TurnedLayouts(farYToOrigin),
+                     [=](const CutTreeList& list) { return TurnedCutList(list, farYToOrigin); });
+    }
+}
+
+TEST(CutTree, TurnedPositions)
+{
+    const CutTreeList list = workList(1010, 610, {part(1, 0, 0, 505, 310), part(2, 505, 100, 300, 200)});
+    EXPECT_EQ(fields(TurnedCutList(list, true)),
+              fields(workList(610, 1010, {part(1, 300, 0, 310, 505), part(2, 310, 505, 200, 300)})));
+    EXPECT_EQ(fields(TurnedCutList(list, false)),
+              fields(workList(610, 1010, {part(1, 0, 505, 310, 505), part(2, 100, 205, 200, 300)})));
+    // The two turns undo each other.
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        const CutTreeList before = workList(c.width, c.length, c.members);
+        EXPECT_EQ(fields(TurnedCutList(TurnedCutList(before, true), false)), fields(before));
+        EXPECT_EQ(fields(TurnedCutList(TurnedCutList(before, false), true)), fields(before));
+    }
+}
+
+TEST(CutTree, GroupsIntoRowsAndColumns)
+{
+    struct Case {
+        const char* name;
+        int32_t width, length;
+        std::vector<TGrafikElement> members;
+        std::vector<GroupedStrip> rows, columns;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping members", 1010, 1010,
+         {part(1, 0, 0, 600, 300), part(2, 500, 200, 510, 200), part(3, 0, 400, 1010, 610)},
+         {{0, 400, {1, 2}}, {400, 610, {3}}}, {{0, 1010, {1, 2, 3}}}},
+        {"gap along x, far member first", 1010, 510, {part(2, 700, 0, 310, 510), part(1, 0, 0, 400, 510)},
+         {{0, 510, {1, 2}}}, {{0, 400, {1}}, {700, 310, {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutTreeList rows = workList(c.width, c.length, c.members);
+        CutTreeList columns = rows;
+        CutTreeList turned = TurnedCutList(rows, true);
+        EXPECT_EQ(GroupRows(rows), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(strips(rows, false), c.rows);
+        EXPECT_EQ(GroupColumns(columns), static_cast<int>(c.columns.size()));
+        EXPECT_EQ(strips(columns, true), c.columns);
+        // x has become y: the rows of the turned list are the columns.
+        EXPECT_EQ(GroupRows(turned), static_cast<int>(c.columns.size()));
+        EXPECT_EQ(strips(turned, false), c.columns);
+    }
+}
+
 // Values, rectangles, directions and edge flags of the two-level case, and
 // the regrouped list the caller gets back.
 TEST(CutTree, EntriesOfAColumnPass)
@@ -148,6 +279,7 @@
     EXPECT_EQ(list[1].Gedreht, 1);
     EXPECT_EQ(list[2].Index, 1);
     EXPECT_EQ(list[3].Index, 2);
+    EXPECT_EQ(strips(list, false), (std::vector<GroupedStrip>{{0, 310, {1, 2}}}));
 }
 
 // A column pass over an inner strip that touches neither outer border along
@@ -163,6 +295,8 @@
     int32_t len, cuts, passes;
     ASSERT_TRUE(TraverseCutTree(nc, job, list, len, cuts, passes, false));
     EXPECT_EQ(GroupRows(list), 3);
+    EXPECT_EQ(strips(list, false),
+              (std::vector<GroupedStrip>{{0, 500, {1}}, {500, 500, {2, 3}}, {1000, 510, {4}}}));
     ASSERT_EQ(nc.LetzterIndex, 9);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(nc.Schnittliste[static_cast<std::size_t>(i)].Randflag, 1);
